In a conference where several messages carry the same message number, a reply that names its parent only by reference number is linked to the first line with that number, even when that message is about something else. Reading the parent then jumps into an unrelated discussion. Such a reply should be linked to the message with its own subject. If several qualify, take the latest one not dated after the reply, or the earliest if all are later. If none shares the subject, keep the first line. A reply matching its own number and subject should normally get no parent.

When no Message-ID gives a parent and a message has a positive reference number, `replyParents` looks that number up in `byNumber`. The map is filled with `emplace`, which does nothing if the key already exists. It therefore holds one line per number, namely the first line that carries it. The comment above the maps says exactly this for both ids and numbers.

For numbers this rule is too weak. A Message-ID is meant to be unique, but a message number is only unique within the conference that assigned it. A list that mixes messages from several conferences, as the personal index probably does, can easily contain the same number twice. The first line then wins because of its place in the list, and nothing checks whether it has anything to do with the reply.

Take three lines. Line 0 has number 512 and subject "Modem strings", line 1 has number 512 and subject "Fidonet routing", and line 2 has number 530, reference 512 and subject "Re: Fidonet routing". Today `byNumber` maps 512 to line 0, so line 2 gets parent 0, which is the modem message. The right answer is line 1, and the subject already tells us so.

The wrong link matters to the reader. The index window calls `replyParents` itself, and the key handling calls `findReplyParent`, which probably rests on the same links. One bad parent can therefore both misplace a message in a thread view and send the reader to the wrong message.

`MessageKey` gives me what I need to choose better: the subject and the date and time, as the header gave them. It probably has no conference number, so I cannot compare conferences directly. I do not want to widen a shared structure for this when the subject is already a good sign of which discussion a reply belongs to.

The simplest approach is to keep a list of lines per number and compare subjects one by one. That becomes quadratic if a damaged packet gives thousands of messages the same number and the same reference. Instead I sort all line indexes by number, then subject, then date and time, then place in the list. Each reply can then find its group with binary searches, and the total cost stays at n log n even in that case.

For the subject comparison I need the core without "RE:", in upper case and padded with blanks. The subject sort already builds exactly that for each message, with a 256-entry table so that `toupper` is not called for every character. I move this code into `foldedCores` and let the sort call it. The bytes it produces are the same as before, and the call stays inside the sort's `try`, so running out of memory there still returns without reordering anything.

Reply links compare only the first 20 characters of a core, through the new `THREAD_WIDTH`. The subject field is 25 characters wide, and a "RE: " prefix takes 4 of them, so a reply may have lost the end of its subject. Comparing all 24 characters of `CORE_WIDTH` would reject a true parent with a long subject. The cost is that two subjects which differ only after character 20 count as the same thread, and I accept that here because the number has to match as well.

Within one number and subject the date decides, because a reply is written after the message it answers. Suppose two lines carry number 512 and subject "Meeting", line 0 stamped 9501101200 and line 3 stamped 9603151200. A reply stamped 9603200900 gets line 0 today and line 3 with the new lookup. A reply stamped 9601201000 gets line 0 both ways, since line 3 is later than the reply.

Dates can also mislead, for example when a clock was wrong or when a two-digit year passes from 99 to 00. In that case each candidate may look later than the reply. The lookup then returns the earliest of the group and not nothing, so a lone candidate with the right subject is still found. If several candidates have the same stamp, the first one in the list is taken, which keeps today's choice when the same message appears twice.

If no line has both the number and the subject, `answeredLine` returns -1 and the old lookup in `byNumber` runs. A reply whose author changed the subject therefore keeps the link it has now. When a number stands on a single line, both routes lead to that line. A match by Message-ID still comes first, because the number is consulted only while `parent` is negative.

There is one side effect worth knowing. If a message's reference equals its own number and another line also has that number, the message can now find itself in its group. The existing check that turns a self link into -1 then applies, so it gets no parent where today it might get an unrelated first line. The exception is an earlier line with the same number, subject and stamp, which would be chosen instead.

The ordering is only worth building when some number really repeats. `emplace` already reports whether it inserted the key, so I record a failed insertion in `numbersRepeat`. Without repeats the structure stays empty, each binary search over it ends at once with -1, and the map answers as before. An ordinary conference thus pays neither for the folded cores nor for the sort.

Tests should pin down the three-line example, with parent 1 for line 2, and the two "Meeting" cases with their dates. They should also cover a repeated number where no subject matches, which must still give the first line, and a reply older than all its candidates, which must give the earliest one. A message that refers to its own repeated number should get -1. The existing subject sort tests guard the shared folding code, since the order must come out unchanged.

@@ -1,6 +1,6 @@
 // threads.cpp - subjects as threads: the comparison that tells whether two
-// messages belong to one thread, and the subject sort of the open
-// conference.
+// messages belong to one thread, the subject sort of the open conference,
+// and the links from its replies to the messages they answer.
 //
 // The sort reads each message's fields as its header gave them (kept per
 // message line in HeaderIndex::lineKeys when the lines are built), never
@@ -28,6 +28,7 @@
 enum : int {
     SUBJECT_WIDTH = 25,
     CORE_WIDTH = 24,  // characters of a subject core the sort compares
+    THREAD_WIDTH = 20,  // and those reply links compare: a "RE: " may have cut the rest
 };
 
 // A subject without its leading "RE:" (any case) and one blank after it.
@@ -53,6 +54,23 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return 0;
+}
+
+// A subject core in upper case, blank-padded: compares with one memcmp.
+using FoldedCore = std::array<unsigned char, CORE_WIDTH>;
+
+// The folded subject cores of all keys, in their order.
+std::vector<FoldedCore> foldedCores(const std::vector<MessageKey>& keys) {
+    unsigned char upper[256];
+    for (int b = 0; b < 256; ++b) upper[b] = static_cast<unsigned char>(std::toupper(b));
+    std::vector<FoldedCore> cores(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SubjectCore core = subjectCore(keys[i].subject);
+        for (int k = 0; k < CORE_WIDTH; ++k)
+            cores[i][static_cast<std::size_t>(k)] =
+                upper[static_cast<unsigned char>(k < core.width ? core.text[k] : ' ')];
+    }
+    return cores;
 }
 
 // The sort's order of two messages of the same subject: date and time,
@@ -117,19 +135,11 @@
     // The subject part of compareKeys, made once per message instead of in
     // every comparison: the blank-padded core in upper case compares as
     // compareKeys' two steps do, in one memcmp.
-    std::vector<std::array<unsigned char, CORE_WIDTH>> cores;
+    std::vector<FoldedCore> cores;
     try {
-        cores.resize(lineCount);
+        cores = foldedCores(old);
     } catch (const std::bad_alloc&) {
         return;
-    }
-    unsigned char upper[256];
-    for (int b = 0; b < 256; ++b) upper[b] = static_cast<unsigned char>(std::toupper(b));
-    for (std::size_t i = 0; i < lineCount; ++i) {
-        const SubjectCore core = subjectCore(old[i].subject);
-        for (int k = 0; k < CORE_WIDTH; ++k)
-            cores[i][static_cast<std::size_t>(k)] =
-                upper[static_cast<unsigned char>(k < core.width ? core.text[k] : ' ')];
     }
     const std::vector<std::int32_t> order =
         sortListByIndex(idx->messageLines.get(), [&](std::int32_t a, std::int32_t b) {
@@ -154,24 +164,90 @@
 // ---------------------------------------------------------------------------
 // Reply links
 
+namespace {
+
+// The message lines ordered by message number, then thread, then date and
+// time, then place in the list. It tells apart lines that carry the same
+// number: a list may mix messages of several conferences, and each
+// conference numbers its own.
+struct NumberOrder {
+    const std::vector<MessageKey>& keys;
+    std::vector<FoldedCore> cores;    // one per key
+    std::vector<std::int32_t> lines;  // indexes into keys, ordered; empty: not made
+
+    const MessageKey& key(std::int32_t line) const { return keys[static_cast<std::size_t>(line)]; }
+    const FoldedCore& core(std::int32_t line) const { return cores[static_cast<std::size_t>(line)]; }
+};
+
+// Where a line stands against the lines that carry number and belong to
+// the thread of line threadOf: <0 before them, 0 one of them, >0 after.
+int compareNumberThread(const NumberOrder& order, std::int32_t line, std::int32_t number, std::int32_t threadOf) {
+    const std::int32_t own = order.key(line).number;
+    if (own != number) return own < number ? -1 : 1;
+    return std::memcmp(order.core(line).data(), order.core(threadOf).data(), THREAD_WIDTH);
+}
+
+int compareWhen(const MessageKey& a, const MessageKey& b) {
+    return std::memcmp(a.when, b.when, sizeof a.when);
+}
+
+NumberOrder makeNumberOrder(const std::vector<MessageKey>& keys) {
+    NumberOrder order{keys, foldedCores(keys), std::vector<std::int32_t>(keys.size())};
+    for (std::size_t i = 0; i < keys.size(); ++i) order.lines[i] = static_cast<std::int32_t>(i);
+    std::sort(order.lines.begin(), order.lines.end(), [&](std::int32_t a, std::int32_t b) {
+        if (int c = compareNumberThread(order, a, order.key(b).number, b)) return c < 0;
+        if (int c = compareWhen(order.key(a), order.key(b))) return c < 0;
+        return a < b;
+    });
+    return order;
+}
+
+// The line that line answer names by its reference number, among those of
+// its own thread: the latest one not dated after it, else (clocks differ)
+// the earliest; of equal dates the first in the list. -1 when its thread
+// has no line with that number.
+std::int32_t answeredLine(const NumberOrder& order, std::int32_t answer) {
+    const MessageKey& key = order.key(answer);
+    const auto from = std::partition_point(order.lines.begin(), order.lines.end(), [&](std::int32_t line) {
+        return compareNumberThread(order, line, key.reference, answer) < 0;
+    });
+    const auto to = std::partition_point(from, order.lines.end(), [&](std::int32_t line) {
+        return compareNumberThread(order, line, key.reference, answer) == 0;
+    });
+    if (from == to) return -1;
+    const auto later = std::partition_point(
+        from, to, [&](std::int32_t line) { return compareWhen(order.key(line), key) <= 0; });
+    if (later == from) return *from;
+    const MessageKey& latest = order.key(*(later - 1));
+    return *std::partition_point(
+        from, later, [&](std::int32_t line) { return compareWhen(order.key(line), latest) < 0; });
+}
+
+}  // namespace
+
 std::vector<std::int32_t> replyParents(HeaderIndex* index) {
     std::vector<std::int32_t> parents;
     if (!index || !index->messageLines) return parents;
     const std::size_t count = index->lineKeys.size();
     if (static_cast<std::size_t>(index->messageLines->count) != count) return parents;
     parents.assign(count, -1);
-    // Ids and numbers name the first line that carries them.
+    // Ids name the first line that carries them; so do numbers, unless a
+    // line of the answer's own thread carries the number (answeredLine).
     std::unordered_map<std::string, std::int32_t> byId;
     std::unordered_map<std::int32_t, std::int32_t> byNumber;
+    bool numbersRepeat = false;
     std::vector<std::string> answers(count);
     std::int32_t n = 0;
     for (const char* line : *index->messageLines) {
         LongFields fields = lineLongFields(index, n, line);
         if (!fields.messageId.empty()) byId.emplace(std::move(fields.messageId), n);
         answers[static_cast<std::size_t>(n)] = std::move(fields.inReplyTo);
-        byNumber.emplace(index->lineKeys[static_cast<std::size_t>(n)].number, n);
+        if (!byNumber.emplace(index->lineKeys[static_cast<std::size_t>(n)].number, n).second) numbersRepeat = true;
         ++n;
     }
+    // Left empty when every number stands on one line: byNumber is enough.
+    const NumberOrder order =
+        numbersRepeat ? makeNumberOrder(index->lineKeys) : NumberOrder{index->lineKeys, {}, {}};
     for (std::size_t i = 0; i < count; ++i) {
         std::int32_t parent = -1;
         if (!answers[i].empty()) {
@@ -180,8 +256,11 @@
         }
         const std::int32_t reference = index->lineKeys[i].reference;
         if (parent < 0 && reference > 0) {
-            auto it = byNumber.find(reference);
-            if (it != byNumber.end()) parent = it->second;
+            parent = answeredLine(order, static_cast<std::int32_t>(i));
+            if (parent < 0) {
+                auto it = byNumber.find(reference);
+                if (it != byNumber.end()) parent = it->second;
+            }
         }
         parents[i] = parent == static_cast<std::int32_t>(i) ? -1 : parent;
     }
